The memory room a command may take is also bounded by the address space and data segment rlimits, but these tests cover them unevenly. The address space limit is tried only by running the program under it, and the data segment limit is not tried at all. If that limit were ignored, or a size misread from statm, nothing here would fail. Pin down the room both limits leave: with neither set, with either or both set, with no statm, and with usage past the limit. Also show the program refusing a huge image, and writing a small one, under a data segment limit.

The header promises two sources of memory room, the cgroup limits and the rlimits. This file imports `cgroup_room` and `memory_cgroups` and feeds them small trees, but it does not import `rlimit_room`. Its opening comment says as much: cgroup files are read from trees, and the address space limit is checked end to end. The data segment limit has no mention there.

That matters because `rlimit_room` combines two limits and two sizes. It is documented to give the bytes RLIMIT_AS and RLIMIT_DATA still allow, given the current sizes in `root/proc/self/statm`, to fall back to the limits themselves without that file, and to return `kNoLimit` when neither is set. An end-to-end run under an address space limit exercises one branch of that. If the data segment half read the wrong column, or dropped out altogether, such a run would still end in the expected refusal.

`rlimit_room` takes a root directory just as `cgroup_room` does, so the usage side is easy to control: the `tree` helper writes a `proc/self/statm` with numbers I choose. The limit side is different. It does not come from a file, so the test has to set real limits on its own process and put the old ones back afterwards.

For that I want a small RAII class, `SoftLimits`. Its constructor saves both limits, `set` changes only the soft values and keeps the saved hard ones, and the destructor restores what was saved. A destructor is the right place for the restoration, because a failed `ASSERT_TRUE` returns from the middle of the test, and a limit left behind would leak into every later test in the process and into every program those tests start. Leaving the hard limits alone also means that an unprivileged process can always go back.

The values need care, because they really apply to the test process while it runs. A limit of a few hundred megabytes could make the next allocation in the test fail, and an AddressSanitizer build reserves terabytes of address space for its shadow memory. I therefore use 64 TiB, `uint64_t{1} << 46`, as `kWide`, and twice that where one limit has to be clearly looser than the other. Neither should constrain the process, so these tests can stay outside the block that is compiled out under the sanitizers.

Take a statm of `3000 900 400 50 0 1000 0`. The first number is the total size in pages and the sixth is the data size, as the proc manual page defines them. With 4096-byte pages and only the address space limited to 64 TiB, the room should be 70368744177664 less 12288000, which is 70368731889664. With only the data segment limited to the same value, it should be 70368744177664 less 4096000, which is 70368740081664. At present no check here asks for either number. With the new test, swapping the two columns makes both expectations fail.

The two sizes differ on purpose, and so do the numbers between them: 900, 400 and 50 are there so that reading a neighbouring column gives a visibly wrong answer. I take the page size from `sysconf` instead of writing 4096, since some machines use larger pages and statm counts in whatever the kernel uses.

Setting both limits checks that the lesser room wins, which is not always the lesser limit. At 64 TiB each, the address space has less room left, because 3000 pages are used against 1000. When the address space limit is doubled and the data segment limit stays at 64 TiB, the data segment decides. Together these two cases rule out an implementation that always lets one of the limits win.

The documented fallback gets its own test. With no statm under the root, the room has to equal the smaller limit itself, so I try it with the smaller limit on each side, and then with neither set, where the answer is `kNoLimit`. The same test then covers usage past the limit. A process can be there legitimately, because a limit may be lowered below what it already uses, and an unsigned subtraction would then wrap round to a huge room. One page more than 64 TiB in the size column should leave 0.

In that case I also keep the data column small at first and limit only the data segment, which should still give 64 TiB less 1000 pages. This shows that an oversized address space does not count against a limit that was never set on it. After that I raise the data column past the limit as well and expect 0 there too.

Some environments already start the tests with a finite hard limit. Raising the soft limit above it, or to infinity, then fails, and the expected numbers cannot be arranged. The first call in each test asks for no limits at all, and if that is refused, the test skips and gives the reason. The child cgroup run, which may also lack what it needs, probably treats its environment in the same way. Once that first call has succeeded, the hard limits are no obstacle to the later ones, so those are asserted.

Checking the function alone does not show that the program consults it for the data segment, so I also want a run under `ulimit -d 262144`, which is 256 MiB. A header claiming 20000 x 20000 pixels describes an image of 400 MB, so the run should end with status 2, print `Out of storage in NEWIMAGE.` and the `No input image` line, and leave no output file. That is the data segment counterpart of the address space case, which uses the same 19-byte file.

A refusal alone could also come from a program that refuses everything once this limit is set. So the same shell command also runs a 64 x 64 image and compares its output with that of an unlimited run. An image of 4096 pixels is far below 256 MiB, so success is the only right outcome. This pair belongs with the address space runs in the block excluded under AddressSanitizer, because the shadow memory is a private writable mapping, and the kernel probably counts it as data.

I considered sweeping data segment limits in small steps, as the comment on the address space sweep describes. I leave that out: what happens just above the smallest limit a program starts under depends on the loader and the C library, and the exact arithmetic is already covered by the tests on trees. I also prefer a separate data segment test to a loop over both `ulimit` flags, because a failure then names the limit at fault. Beyond that, only the opening comment has to change, so that it describes both limits and says that they are set on the test itself as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Memory limits read from small trees standing in for /proc and /sys, the address space limit
-// end to end, and one run in a child cgroup of the test's own where one can be made.
+// Memory limits read from small trees standing in for /proc and /sys, the address space and data
+// segment limits set on the test itself and end to end, and one run in a child cgroup of the
+// test's own where one can be made.
 #include "noise/memory_room.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 using noise_detail::cgroup_room;
 using noise_detail::kNoLimit;
 using noise_detail::memory_cgroups;
+using noise_detail::rlimit_room;
 using testsupport::RunResult;
 
 namespace {
@@ -31,6 +34,38 @@
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string kUnifiedMount =
     "25 22 0:22 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// A limit no test process comes near, a sanitizer's shadow memory included: 64 TiB.
+constexpr uint64_t kWide = uint64_t{1} << 46;
+
+// Soft limits on this process's address space and data segment, the old ones put back at the end.
+// The hard limits are left as they are.
+class SoftLimits {
+ public:
+  SoftLimits()
+      : saved_(getrlimit(RLIMIT_AS, &space_) == 0 && getrlimit(RLIMIT_DATA, &data_) == 0) {}
+  SoftLimits(const SoftLimits&) = delete;
+  SoftLimits& operator=(const SoftLimits&) = delete;
+  ~SoftLimits() {
+    if (saved_) {
+      setrlimit(RLIMIT_AS, &space_);
+      setrlimit(RLIMIT_DATA, &data_);
+    }
+  }
+
+  // False when a limit cannot be set, as above a hard limit.
+  bool set(rlim_t space, rlim_t data) {
+    const rlimit new_space{space, space_.rlim_max};
+    const rlimit new_data{data, data_.rlim_max};
+    return saved_ && setrlimit(RLIMIT_AS, &new_space) == 0 &&
+           setrlimit(RLIMIT_DATA, &new_data) == 0;
+  }
+
+ private:
+  rlimit space_{};
+  rlimit data_{};
+  bool saved_;
+};
 
 class MemoryLimitTest : public testsupport::TempDirTest {
  protected:
@@ -124,6 +159,49 @@
   EXPECT_EQ(cgroup_room(odd + "/b"), 12000u);
 }
 
+// statm counts pages: its first number is held against the address space limit, its sixth against
+// the data segment limit, and the lesser room counts.
+TEST_F(MemoryLimitTest, RlimitsTakeTheLeastRoomOfAddressSpaceAndData) {
+  const std::string root = tree({{"proc/self/statm", "3000 900 400 50 0 1000 0\n"}});
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  SoftLimits limits;
+  if (!limits.set(RLIM_INFINITY, RLIM_INFINITY)) {
+    GTEST_SKIP() << "the address space or the data segment has a hard limit here";
+  }
+  EXPECT_EQ(rlimit_room(root), kNoLimit);
+  ASSERT_TRUE(limits.set(kWide, RLIM_INFINITY));
+  EXPECT_EQ(rlimit_room(root), kWide - 3000 * page);
+  ASSERT_TRUE(limits.set(RLIM_INFINITY, kWide));
+  EXPECT_EQ(rlimit_room(root), kWide - 1000 * page);
+  ASSERT_TRUE(limits.set(kWide, kWide));
+  EXPECT_EQ(rlimit_room(root), kWide - 3000 * page);
+  ASSERT_TRUE(limits.set(2 * kWide, kWide));
+  EXPECT_EQ(rlimit_room(root), kWide - 1000 * page);
+}
+
+TEST_F(MemoryLimitTest, RlimitsWithoutStatmAndWithUsagePastThem) {
+  const std::string root = dir_.string();
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  SoftLimits limits;
+  if (!limits.set(RLIM_INFINITY, RLIM_INFINITY)) {
+    GTEST_SKIP() << "the address space or the data segment has a hard limit here";
+  }
+  EXPECT_EQ(rlimit_room(root), kNoLimit);
+  ASSERT_TRUE(limits.set(kWide, 2 * kWide));
+  EXPECT_EQ(rlimit_room(root), kWide);
+  ASSERT_TRUE(limits.set(2 * kWide, kWide));
+  EXPECT_EQ(rlimit_room(root), kWide);
+
+  const std::string past = std::to_string(kWide / page + 1);
+  tree({{"proc/self/statm", past + " 900 400 50 0 1000 0\n"}});
+  ASSERT_TRUE(limits.set(kWide, RLIM_INFINITY));
+  EXPECT_EQ(rlimit_room(root), 0u);
+  ASSERT_TRUE(limits.set(RLIM_INFINITY, kWide));
+  EXPECT_EQ(rlimit_room(root), kWide - 1000 * page);
+  tree({{"proc/self/statm", past + " 900 400 50 0 " + past + " 0\n"}});
+  EXPECT_EQ(rlimit_room(root), 0u);
+}
+
 #ifndef IMAGENOISE_SANITIZED
 // A 20-byte file claiming 400 MB of pixels, under a 256 MiB address space limit: refused at once
 // instead of failing part way through its rows. (The sanitizers need more address space.)
@@ -134,6 +212,23 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Out of storage in NEWIMAGE.\nNo input image ('giant.pgm')\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o.pgm"));
+}
+
+// The same file under a 256 MiB data segment limit, the address space left alone; an image that
+// fits under that limit is written as it is without one.
+TEST_F(MemoryLimitTest, DataSegmentLimitRefusesALargeImageAndWritesASmallOne) {
+  const std::string limited = "ulimit -d 262144 && exec \"$0\" \"$1\" o.pgm 30 100";
+  file("giant.pgm", "P5 20000 20000 255\n");
+  RunResult r = run("/bin/sh", {"-c", limited, kExe, "giant.pgm"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Out of storage in NEWIMAGE.\nNo input image ('giant.pgm')\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "o.pgm"));
+
+  file("small.pgm", "P5 64 64 255\n" + std::string(size_t{64} * 64, '\x80'));
+  ASSERT_EQ(run(kExe, {"small.pgm", "expected.pgm", "30", "100"}).status, 0);
+  r = run("/bin/sh", {"-c", limited, kExe, "small.pgm"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::slurp(dir_ / "o.pgm"), testsupport::slurp(dir_ / "expected.pgm"));
 }
 
 // Every address-space limit from the smallest a program starts under to one that fits the whole
